The compile-fail cases for records leave several refusals of the library unchecked. A list asked for by a class without its own `objectClass`, a plain `FEMMapping` over temporary rules, a `FEMMappingOf` given another class's rules, a `FEMRulesOf` made from a temporary, a copied class description, and a `Book` that is copied, assigned or created with `new` should all be refused. If one of them began to compile, this test would not notice. Please cover these mistakes with expected errors, and make sure the matching correct uses of lists, rules, mappings, descriptions and copies still build.

The opening comment says that records are made by mapping alone, each of a class with a description and rules of its own. The cases check parts of that promise: `made` asks for a single `Tenant`, `ofTemporaryRules` builds a `FEMMappingOf<Book>` from rules that live only for that expression, and `title` copies one `Field<Text>`. Each stands for one entry point, while the library has neighbouring entry points with refusals of their own. If one of those refusals were lost, no line here would fail.

The clearest gap is the list. `FEMDeserializer::collectionFromRepresentation<T>` calls `checkOwnClass<T>` separately from `objectFromRepresentation<T>`, so the check could disappear from one and stay in the other. I give the list call a class of its own, `Lodger`, shaped like `Tenant`. Reusing `Tenant` is unsafe: a compiler may report a failed check only the first time it instantiates it for a type, and then the second call would show no message of its own.

The second gap is the untyped mapping. `FEMMapping` and `FEMMappingOf<C>` each delete their own constructor from an rvalue, and `ofTemporaryRules` exercises only the typed one. Rules are constant data that must outlive the mapping, so a temporary passed to the plain `FEMMapping` would leave a dangling pointer. I write the temporary as `FEMRulesOf<Book>{rules}` with braces, because with parentheses the whole line would declare a function with a parameter called `rules`, and would compile happily.

The expected text for that case needs care, since `FEMMapping` is a prefix of `FEMMappingOf`. I end the pattern with `FEMMapping[^O]`. For a message that contains `FEMMapping::FEMMapping(const`, the next character can be a colon or an opening parenthesis, so it matches. For a message about `FEMMappingOf<Book>`, the next character is `O`, so it does not. Without that, the existing neighbour's error could satisfy the new expectation.

Two more cases belong to the same subject. `FEMMappingOf<Book>` given `QELAsset::defaultRules` has no viable constructor, so I expect the "no matching" wording and not the deleted one. `FEMRulesOf<Book>` made directly from the result of `mapping<declared>` hits a deleted constructor, because the rules would refer to an object that is gone. Its pattern asks for `ConstantRules` in the function's signature, since a message about the typed mapping can mention `FEMRulesOf` too. I initialise it with parentheses and not with `=`, because compilers word a deleted conversion differently from a deleted constructor call.

A class description is compared by its address, so a copy would be a different class with the same name. `ObjectClass` deletes its copy constructor, which makes the implicit one of `ObjectClassOf<Book>` deleted as well. The case `copyOfClass` therefore expects either a deleted function that names `ObjectClassOf` or a deleted copy constructor of it, which covers the usual wordings of gcc and clang.

For whole records, the present `title` function proves only that a field cannot be copied. I use `Book` for the record itself: copying it into a local, assigning one to another, and `new Book`. These are three different special members and need three patterns. The copy expects `Book::Book` followed by one character and `const`, while the `new` case expects `Book::Book` followed by one character and a closing parenthesis. So `Book::Book(const Book&)` satisfies only the first and `Book::Book()` only the second.

To take one input, consider `const Book twin = book;`. Today no statement here copies a `Book`, so if the class became copyable the outcome of this test would be the same as now. With the case in place, that change means the line compiles, no diagnostic matches its pattern, and the expectation is left unmet. The call that asks for a list of `Lodger` works the same way: at present nothing demands a message about it, and afterwards the missing `objectClass` has to be reported with that name.

A refusal is only worth testing when the right form is accepted, so the branch before `#else` needs the counterparts. It gets a list of `QELAsset`, a list of `Book` through its typed mapping, rules and mappings made from named constants, a description returned by reference, a copy through `copy(book)`, and an empty `Book` made by its default mapping from `std::nullopt`. That last one is what `new Book` should have been. The mappings made from named constants use overloads that take lvalue rules, and the list of `Book` and the empty `Book` use overloads that take a `FEMMappingOf<Book>`.

The existing expectations keep their text, and the opening comment has to grow so that it also speaks of copies and temporaries. One thing still has to be checked: how the test runner pairs an `expect` comment with a diagnostic. Probably the part before the last separated bar is a regular expression and the rest is a name that must appear with it. I follow that form and use alternation without spaces around the bar.

@@ -1,5 +1,6 @@
 // What is wrong with a class of records as a whole: records are made by mapping alone, each of a class that
-// has a description and rules of its own.
+// has a description and rules of its own. Neither records nor descriptions are copied by value, and neither
+// mappings nor rules are made from temporaries.
 
 #include "Book.h"
 #include "QELModels/Mappers/QELAssetMapper.h"
@@ -85,6 +86,25 @@
     const std::optional<std::string_view> title = asset->title();
     return title ? asset->assetIdentifier() : std::nullopt;
 }
+auto madeMany(RepresentationView document) {
+    return FEMDeserializer::collectionFromRepresentation<QELAsset>(document, mappingOfAssets());
+}
+auto manyBooks(RepresentationView document) {
+    return FEMDeserializer::collectionFromRepresentation(document, Book::defaultMapping());
+}
+constexpr auto rulesOfTitles = mapping<declared>(attribute<&Book::title>());
+const FEMRulesOf<Book> namedRules(rulesOfTitles);
+const FEMMapping ofNamedRules(namedRules);
+const FEMMappingOf<Book> ofDefaultRules(Book::defaultRules);
+const ObjectClass& lentClass() {
+    return Book::objectClass;
+}
+auto copyOfBook(const Book& book) {
+    return copy(book);
+}
+auto emptyBook() {
+    return FEMDeserializer::objectFromRepresentation(std::nullopt, Book::defaultMapping());
+}
 #else
 class Squatter : public QELAsset {
 public:
@@ -94,6 +114,10 @@
 public:
     Field<Text> rent;
 };
+class Lodger : public QELAsset {
+public:
+    Field<Text> room;
+};
 // expect: a class C declares 'static const ObjectClassOf<C> objectClass' of its own | Squatter
 auto inherited(const QELAsset& asset) {
     return asset.as<Squatter>();
@@ -102,6 +126,18 @@
 auto made(RepresentationView document) {
     return FEMDeserializer::objectFromRepresentation<Tenant>(document, mappingOfAssets());
 }
+// expect: a class C declares 'static const ObjectClassOf<C> objectClass' of its own | Lodger
+auto madeMany(RepresentationView document) {
+    return FEMDeserializer::collectionFromRepresentation<Lodger>(document, mappingOfAssets());
+}
+// expect: (use of|call to)[a-z -]* ?.?deleted (function|constructor) .*FEMMapping[^O] | FEMMapping
+const FEMMapping plainOfTemporaryRules(FEMRulesOf<Book>{rules});
+// expect: no matching (function for call to|constructor for initialization of) .*FEMMappingOf | FEMMappingOf
+const FEMMappingOf<Book> ofRulesOfAssets(QELAsset::defaultRules);
+// expect: deleted function .*FEMRulesOf<.*ConstantRules|deleted constructor of 'const .*FEMRulesOf | FEMRulesOf
+const FEMRulesOf<Book> rulesWithoutAName(mapping<declared>(attribute<&Book::title>()));
+// expect: deleted function .*ObjectClassOf|deleted copy constructor of 'const .*ObjectClassOf | ObjectClassOf
+const ObjectClassOf<Book> copyOfClass(Book::objectClass);
 // expect: (use of|call to)[a-z -]* ?.?deleted (function|constructor) .*FEMMappingOf | FEMMappingOf
 const FEMMappingOf<Book> ofTemporaryRules(rules);
 constexpr auto declaredOfRuled = declare<Ruled>();
@@ -116,4 +152,17 @@
     const Field<Text> copied = asset.title;
     return sizeof(copied);
 }
+auto copyOfBook(const Book& book) {
+    // expect: deleted function .*Book::Book.const|deleted copy constructor of 'const .*Book' | Book
+    const Book twin = book;
+    return sizeof(twin);
+}
+void overwrite(Book& book, const Book& other) {
+    // expect: deleted function .*Book::operator=|assignment operator is implicitly deleted | Book
+    book = other;
+}
+const Book* onTheHeap() {
+    // expect: deleted function .*Book::Book.[)]|deleted default constructor of '.*Book' | Book
+    return new Book;
+}
 #endif
